Towards the end of a walk, the pass still calls for help when there is nothing useful left for a helper to do. It can start a thread that returns at once, or wake a sleeping helper that goes straight back to sleep. A helper that finds the whole walk claimed also keeps polling for a while, then sleeps until the stop.

The pass should call no helper when no block ahead is open to claim, or when the walk has less than a batch left unclaimed. A helper that runs out of work there should finish. Verdicts must not change.

`call_helper` asks one question before it acts: is a helper already on its way? If none is, or if enough unmet blocks have gone by, it resets `unmet_since_call_`, rings `work_ahead`, and starts a new thread when `ring_one` answers false, which probably means that nobody is asleep there. It never asks whether the helper it calls would find a block to decide. In the middle of a long walk that hardly matters, because there is nearly always something to claim. At the end of the walk it matters for each block the pass finds undecided.

The sleeping side makes the mismatch clear. In `help`, a helper with nothing to claim sleeps until the stop or until `unclaimed_ahead() >= batch_`. The blocks ahead that are open to claim cannot outnumber the unclaimed blocks of the whole walk. So once the walk has fewer than `batch_` blocks unclaimed, that second condition is false, and it stays false because claims are never given back. Ringing such a helper costs a wake-up on both sides, and it then goes back to sleep.

Take a walk with `blocks_` at 100 and `batch_` at 8, where the pass has just claimed block 94, so `next_block` is 95. Five blocks are left. Today, with no helper on its way, `call_helper` rings a sleeper, which compares 5 with 8 and sleeps again. The same can happen at the following blocks. With the new check, 95 + 8 is 103, which is above 100, so the call stops there. At `next_block` 92 the sum is exactly 100, a full batch is left, and the call can still go out.

The other case is a wasted thread. Suppose `blocks_` is 3 and the pass waits for block 2, which a helper has claimed, so `next_block` is 3. If no helper is starting or waking and nobody is asleep, the present code reaches `start_helper`. The new thread reads 3 as the next block, finds it is not below `blocks_`, and returns at once. Under the new lines the walk has no batch left whatever `batch_` is, since it is at least 1, and no thread is created.

I put the end-of-walk rule in a small function, `batch_left`, because the pass and the helpers both need it and must agree on it. It compares `next_block + batch` with `blocks` instead of subtracting, so its correctness does not depend on the order of the two counts. Two compile-time checks pin down the boundary: exactly one batch left counts as a batch, and one block fewer does not.

A simpler idea is to refuse every call while `unclaimed_ahead()` is below `batch_`. I don't want that as the general rule. That count measures the room ahead at this moment, and in the middle of a walk more room opens as the pass moves on. Such a rule could keep the pass from starting another helper that would have plenty to do later. The end of the walk is different because what is left there can only shrink. So for the room ahead I refuse only when it is zero, and I apply the batch threshold to the walk as a whole.

I place the check after the test for a helper on its way and before `unmet_since_call_` is reset. A refused call therefore does not count as a call made. If the room ahead is merely full for the moment and the hold-back has already run out, the next undecided block can call straight away instead of waiting through another series of unmet blocks.

The helper's side needs two matching changes. `work_comes_soon` already answers true at the stop so that its caller looks again and returns. It does not do so when `next_block` has reached `blocks_`, and then it polls until `watch_for_work` runs out although no work can come. Answering true there sends the helper back to the top of its loop, where the existing `block >= blocks_` test ends it. If the watch does run out and less than a batch is left, `help` now returns instead of sleeping. That sleep could only have ended with the stop, so no block loses a helper that would have decided it.

A race remains, but it is harmless. A helper may see a batch left and go to sleep just as another thread claims the block that breaks it up. It then sleeps until the stop, as it does today. In the same way the pass may make one call that turns out to be late. Neither affects a verdict, because the new checks only read the counters, and claiming a block still goes through the same compare-exchange.

A test should compare verdicts over walks of one, two, three and many blocks, with one thread and with several, since the ends of short walks are where the new returns take effect. It should also hand in a thread starter that counts its calls, and check that no call comes once every block is claimed. Exact thread counts earlier in the walk depend on scheduling, so I would not assert them.

@@ -30,6 +30,17 @@
 constexpr std::uint64_t stop = ~std::uint64_t{0};
 
 constexpr std::uint64_t blocks_for(std::uint64_t candidates) { return (candidates + block_size - 1) / block_size; }
+
+// Whether the walk still has a batch of blocks that nobody has claimed.
+// No claim is ever given back, so once it has none, it never has one again:
+// a helper asleep, which comes back for a batch and no less, would only go
+// back to sleep if it were woken, and one more thread would have less to do
+// than a wake-up is worth.
+constexpr bool batch_left(std::uint64_t next_block, std::uint64_t blocks, std::uint64_t batch) {
+    return next_block + batch <= blocks;
+}
+static_assert(batch_left(92, 100, 8), "the walk's last batch is still one");
+static_assert(!batch_left(93, 100, 8), "a block fewer is not");
 
 }  // namespace
 
@@ -178,6 +189,8 @@
     }
 }
 
+// One helper more, for a pass that has met a block not yet decided: one that
+// sleeps, or else a new one, as long as there is work for it.
 void Lookahead::call_helper() {
     Handover& h = *handover_;
     // A thread can take milliseconds to get a processor (one that was idle
@@ -185,6 +198,10 @@
     // call only for a few blocks.
     bool const one_on_its_way = h.starting != 0 || h.work_ahead.waking() != 0;
     if (one_on_its_way && ++unmet_since_call_ < unmet_before_calling_again) return;
+    // Near the walk's end, or with every block claimed that there is room
+    // for, a helper would come for nothing. The count of unmet blocks stays:
+    // no call was made, and the next one need not wait for it again.
+    if (!batch_left(h.next_block, blocks_, batch_) || unclaimed_ahead() == 0) return;
     unmet_since_call_ = 0;
     if (!h.work_ahead.ring_one()) start_helper();
 }
@@ -217,7 +234,11 @@
     Clock::time_point const until = Clock::now() + watch_for_work;
     do {
         std::uint64_t const pass = h.pass_block;
-        if (pass == stop || h.next_block < claim_end(pass)) return true;
+        std::uint64_t const next = h.next_block;
+        // At the stop, and once the whole walk is claimed, there is nothing
+        // to watch for: the helper is to look again, and return.
+        if (pass == stop || next >= blocks_) return true;
+        if (next < claim_end(pass)) return true;
     } while (Clock::now() < until);
     return false;
 }
@@ -233,6 +254,10 @@
             if (pass == stop || block >= blocks_) return;
             if (block >= claim_end(pass)) {
                 if (!work_comes_soon()) {
+                    // A sleeper waits for a batch ahead. When the walk has
+                    // none left, only the stop would end the sleep: the
+                    // pass and the helpers still at work decide the rest.
+                    if (!batch_left(h.next_block, blocks_, batch_)) return;
                     h.work_ahead.sleep_until([&] { return h.pass_block == stop || unclaimed_ahead() >= batch_; });
                 }
                 block = h.next_block;
